When a black-and-white export to the clipboard fails partway, the configured BMP width and height stay overwritten with the clipboard size, so the next file export comes out at the wrong size. A metafile export that fails while drawing wires leaves the diagram with the export's connection style.

Even successful bitmap exports leave the overview's drawing offsets at zero and can leave its page layout changed.

The BMP options, the connection style, and the overview's offsets and page layout must be as they were before the export, whether it succeeds or throws. The pictures themselves must not change.

The three exports borrow state that belongs to the rest of the program. `DrawMonochromeBitmap` writes the picture size into `form.BMPExportOptions`, because `CalcPageCount` and `DrawSystem` take it from there. `ExportMetafile` puts its own value into `form.ConnectionStyle` while the wires are drawn. Both bitmap functions set `OffsetX` and `OffsetY` to 0. Each of these values has to go back afterwards, and today that happens only partly.

The cause of the failure case is where the restoring statements stand. `form.BMPExportOptions = kept` comes after `DrawSystem`, and `form.ConnectionStyle = style` comes after `RouteAndDrawConnections`. If anything between saving and restoring throws, for example a `std::bad_alloc` on a large diagram, the restoring statement is skipped. The mode flag does not have this problem, because `TFlagScope` clears it in a destructor. So after a throw the flag is right and the values beside it are wrong.

Take configured BMP options of 800 by 600 and a clipboard export whose extent is 2400 by 1700. The function writes 2400 and 1700 into the options and calls `DrawSystem`. If that throws, the options still hold 2400 and 1700 under the present lines. The next export to a file asks for its size with `toClipboard` false, gets the options' size, and produces a 2400 by 1700 picture that the user never configured. With the restore in a destructor, the options are back at 800 by 600 before the exception reaches the caller.

The metafile case has the same shape. With a `ConnectionStyle` of 6 and a `ConnectionWidth` of 2, the style becomes 5 for the wires. A throw during routing or drawing leaves it at 5. It also persists: a later metafile export saves 5 as the value to restore, so the 6 is lost for good. The new lines give 6 back on both ways out.

The third leak needs no exception. `DrawMonochromeBitmap` calls `CalcPageCount` while `BitmapExport` is set and the options hold the picture's size, so the grid it computes is probably that of the bitmap and not of the printed pages. Nothing puts the previous grid back. The declaration of `DrawCanvasPageBreaks` says that it computes the layout of the print options unless a move reuses the last one. A move that reuses the layout right after such an export could therefore show page breaks that belong to the bitmap.

For these reasons I treat the offsets, `PageRect`, `PageRows`, `PageColumns` and `Scale` as one group that an export borrows. If the overview holds 3 columns, 2 rows and an `OffsetX` of 120 before a bitmap export, it ends today with `OffsetX` 0 and whatever grid the export computed. With the new lines it ends with 3, 2 and 120. `DrawColourBitmap` gets the same treatment, since it also zeroes the offsets and calls `DrawCanvasPageBreaks`, which can compute a layout.

The alternative closest to the present code is a `try` block around each drawing call, with the restore repeated in a `catch (...)` that rethrows. That states every restore twice and is easy to forget when another borrowed value is added. The file already has the better pattern in `TFlagScope`, so I follow it with a small template, `TValueScope`, that copies a value on construction and assigns the copy back in its destructor. `TLayoutScope` bundles six of these for the overview, so that both bitmap functions need one declaration each.

I keep `TFlagScope` as it is instead of folding it into the template. It has a different rule: it sets the flag and always ends with `false`, whatever the flag was before. Likewise, `DrawMonochromeBitmap` clears `Printing` and `SlowBitmapExport` and leaves them cleared. A caller may count on that, and the task does not ask for anything else, so those two statements stay.

A destructor that restores a value can run while an exception is already unwinding the stack, and a second exception there would end the program. The values in question are integers, a `float`, a `TRect` and the plain options struct, none of which can throw on assignment. I state that requirement with a `static_assert` on `std::is_nothrow_copy_assignable_v`, so that using the template on a type such as `std::string` as an lvalue with a throwing copy fails to compile. This needs `<type_traits>`. Copying a scope object would restore the value twice, so I delete its copy operations.

For the metafile the restore must happen right after the wires and not at the end of `ExportMetafile`. The block loop that follows should see the normal style, as it does today, because a block's own painting might read it. A scope declared in the body of `ExportMetafile` would last through the blocks and the final border. I therefore move the style switch and the routing call into a helper, `DrawMetafileWires`, whose end is the moment at which the style goes back. The choice of 4 for width 1 and 5 otherwise is unchanged, and so are the arguments of the routing call.

The place where the layout scope starts matters too. In `DrawMonochromeBitmap` it has to be constructed before `CalcPageCount`, otherwise it would save the bitmap's own grid. The assignment of 0 to both offsets stays where it is, after `CalcPageCount`, so the drawing sees the values it sees now. The options scope has to precede the two assignments to `Width` and `Height`. The order in which the scopes are destroyed does not matter, because they restore separate fields.

I leave `Extent` out of the group on purpose. It describes the diagram and not the target, and the metafile export and the clipboard size both recalculate it on demand. Code that reads it after an export may expect the fresh value. `BitmapRect` stays out as well: by its name it probably serves bitmap drawing only, so an old value should not disturb the page layout. Whether anything else reads it between exports still has to be checked.

The pictures should come out the same, since every value that the drawing reads is the same at the time it is read. What a caller can notice is the state afterwards: the offsets and the page layout return to their earlier values where they used to keep the export's. The callers are the export dialogs and the tests, and the dialogs pass a canvas and take the picture from it, so I expect none of them to want the leftover layout. That is worth a quick search before I finish.

The tests should cover both ways out. For the failing one, a canvas whose primitives throw, or a face painter that throws for the colour export, is enough to leave the function early. After a throwing clipboard export the BMP options must still be 800 by 600 and `BitmapExport` must be false, and after a throwing metafile wire pass `ConnectionStyle` must still be 6. For the normal way out, a test sets distinctive offsets, rows, columns, `PageRect` and `Scale`, runs each bitmap export and compares all six values. The existing comparisons of the drawn pictures should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -29,9 +30,56 @@
   ~TFlagScope() { flag = false; }
 };
 
+// Gives a value that an export borrows back however the drawing ends: the value is copied on
+// construction and the copy is assigned back in the destructor.
+template <class T>
+class TValueScope {
+  // The destructor may run while an exception unwinds the stack, so restoring must not throw.
+  static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+ public:
+  explicit TValueScope(T& value) : value_(value), kept_(value) {}
+  ~TValueScope() { value_ = kept_; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& value_;
+  const T kept_;
+};
+
+// Keeps the overview's drawing offsets and page layout over a bitmap export. Extent is left out:
+// it describes the diagram, not the target, and keeps the value calculated last.
+struct TLayoutScope {
+  explicit TLayoutScope(model::TOverviewForm& ov)
+      : offsetX(ov.OffsetX),
+        offsetY(ov.OffsetY),
+        pageRect(ov.PageRect),
+        pageRows(ov.PageRows),
+        pageColumns(ov.PageColumns),
+        scale(ov.Scale) {}
+
+  TValueScope<int32_t> offsetX;
+  TValueScope<int32_t> offsetY;
+  TValueScope<TRect> pageRect;
+  TValueScope<int32_t> pageRows;
+  TValueScope<int32_t> pageColumns;
+  TValueScope<float> scale;
+};
+
 void DrawFrames(TMainForm& form, TCanvas& canvas) {
   // Each frame is painted at offset 0,0 and scale 1.
   for (int f = 0; f < form.FrameList.Count(); ++f) form.FrameList.Get(f)->PaintTo(canvas, 0, 0, 1);
+}
+
+// Routes and draws all connections in the metafile's own connection style.
+void DrawMetafileWires(TMainForm& form, TCanvas& canvas) {
+  // The connection style is switched to 4 for width 1 and to 5 otherwise. The scope ends with this
+  // function, so the blocks drawn afterwards see the form's own style again, and so does the
+  // program when routing or drawing throws.
+  const TValueScope<int32_t> style(form.ConnectionStyle);
+  form.ConnectionStyle = form.WMFExportOptions.ConnectionWidth == 1 ? 4 : 5;
+  model::RouteAndDrawConnections(form, canvas, form.ConnList.Count(), 1, false, false, 0, 0);
 }
 
 }  // namespace
@@ -50,20 +98,26 @@
   ov.Printing = false;
   ov.SlowBitmapExport = false;
   TFlagScope scope(ov.BitmapExport);
+  // CalcPageCount lays the pages out for this bitmap, and the offsets are set to 0 for it. The
+  // layout and offsets found here come back at the end, also when the drawing throws.
+  const TLayoutScope layout(ov);
   // The computed size is written into BMPExportOptions for CalcPageCount and DrawSystem. The whole
-  // options struct is then restored, so the configured size is unchanged after a normal return.
-  const TBMPExportOptions kept = form.BMPExportOptions;
+  // options struct is restored at the end in the same way, so the configured size is unchanged
+  // after a return and after an exception.
+  const TValueScope<TBMPExportOptions> options(form.BMPExportOptions);
   const TPoint size = MonochromeBitmapSize(form, toClipboard);
   form.BMPExportOptions.Width = size.X, form.BMPExportOptions.Height = size.Y;
   ov.CalcPageCount();
   ov.OffsetX = ov.OffsetY = 0;
   ov.DrawSystem(canvas);
-  form.BMPExportOptions = kept;
 }
 
 void DrawColourBitmap(TMainForm& form, TCanvas& canvas, const TFacePainter& face) {
   model::TOverviewForm& ov = form.Overview;
   TFlagScope scope(ov.SlowBitmapExport);
+  // The offsets are set to 0 and the page breaks may compute a new layout; both are given back
+  // at the end, also when a face painter or the canvas throws.
+  const TLayoutScope layout(ov);
   ov.OffsetX = ov.OffsetY = 0;
   model::DrawCanvasPageBreaks(form, canvas);
   DrawFrames(form, canvas);
@@ -86,12 +140,7 @@
   const TWMFExportOptions& o = form.WMFExportOptions;
   TWmfCanvas canvas(ov.Extent.Right, ov.Extent.Bottom);
   DrawFrames(form, canvas);
-  const int32_t style = form.ConnectionStyle;
-  // The connection style is switched to 4 for width 1 and to 5 otherwise, then restored right
-  // after routing.
-  form.ConnectionStyle = o.ConnectionWidth == 1 ? 4 : 5;
-  model::RouteAndDrawConnections(form, canvas, form.ConnList.Count(), 1, false, false, 0, 0);
-  form.ConnectionStyle = style;
+  DrawMetafileWires(form, canvas);
   for (int b = 0; b < form.BlockList.Count(); ++b) {
     model::TBlock* block = form.BlockList.Get(b);
     if (block->ParentIndex >= 0) continue;
